When a cell cannot be written to a shapes file, the error only says something like "name too long" or that a level-0 cell is over capacity. In a map with many cells, that gives no way to find the bad data, and a later bad cell replaces the message of an earlier one.

Errors from AddCell should give the level and the cell's index, and the first one should be kept. Errors about a name or about parts should identify the element. The limit errors, including the id range one, should give the numbers involved. The present wording should remain inside the longer messages.

The failure texts on the encoding path are fixed strings. BuildCellBlob sets "level too high for the point scaling", "name too long" or "too many parts in one element", and AddCell adds one about the cell capacity. None of them carries a value, although the level, the length, the part count and the element are all at hand where the text is set. Someone compiling a map learns that some name is too long, but not which one.

The second weakness is in AddCell. It passes m_error straight to BuildCellBlob as the output parameter, and the capacity check assigns m_error without looking at it first. So the last failure wins. If one cell has an overlong name and a later level-0 cell is overfull, the name problem vanishes from the report. The same happens within a single level-0 cell that fails both checks.

The map compiler calls AddCell without using its result, so the stored message is probably all that its user gets to work with. It therefore has to say where the problem lies. I do not want AddCell to return an error instead, because its return value is the index of the cell within the level, and a failed cell deliberately keeps its place there.

The information splits naturally between the two functions. BuildCellBlob knows the element but not the cell's index, and it is also called directly by tests and test support code that have no writer. AddCell knows the level and the index. So BuildCellBlob describes the element, and AddCell puts the level and the cell in front. Passing the index into BuildCellBlob would change a public signature for no gain.

AddCell needs a local error string for this, which it hands to BuildCellBlob. A small lambda, keepError, stores a message in m_error only when m_error is still empty. Both checks go through it, so the prefix and the rule that the first error stays exist once. The index is m_levels[level].size() taken before the push_back, which equals the size minus one that AddCell returns afterwards. A user can therefore match the number in the message with the returned index.

The index of an element within its cell is exact, but it says little about the source data. DescribeElement therefore adds the element class, the segment link when it is not 0, and the name when there is one. For a road, the link and the name are the likely way back to the input. An area without a link or a name gives just its index and class, which is still better than an empty pair of quotes.

Showing the name needs care, because the case that matters most is a name of more than 65535 bytes or units. ShownName cuts it to 40 units and appends three dots when something was cut. Names may also hold the character 7, which separates a native from a Latin form and would ring the bell on a terminal, so control characters become spaces. This touches a copy only, and the encoded name is unaffected. A cut through a surrogate pair is harmless to the conversion, since WideToUtf8String works one unit at a time.

Take a writer with UTF-16 names, where element 17 of level-0 cell 12 is a road of class 1 with segment link 4711 and a name of 70000 letters. Today m_error becomes "name too long". With the change it reads: level 0, cell 12: name too long: element 17 (class 1, segment link 4711, name "...") has 70000 UTF-16 units, the limit is 65535. Between the quotes stand the first 40 letters and the three dots. With UTF-8 names the unit is given as bytes, because that is what the length counts there.

Take next a cell capacity of 100, with 120 elements in level-0 cell 0 and 130 in cell 5. Today the same sentence is assigned twice, and nothing tells the two cells apart. With the change the message starts with "level 0, cell 0:", keeps the sentence about the capacity, and ends in "(120 elements, capacity 100)". Cell 5 no longer touches it. Once cell 0 is mended, the next run names cell 5.

I considered collecting every failure into one long message. With a wrong setting, such as a capacity that is far too small, nearly every cell could fail, and the text would grow without bound. Keeping the first error is enough to act on. The remaining limit messages get their numbers in the same way. The level error gives the level and the highest usable one, which is 26 because the shift of 5 plus the level must stay below 32. The id range error gives the first id, the number of level-0 cells and the capacity.

The conditions themselves do not move, so the same cells are refused as before, and valid input takes the same path to the same bytes. What a caller can notice is the text and which error survives. I keep each present sentence unbroken inside the new message, so a search for it still succeeds. A comparison with the whole text would not, and whether any code does that still has to be checked.

Tests should pin down the placement and the order. One adds a good cell and then one with an overlong name, and expects "cell 1" together with the element's index and link. Another adds two bad cells and expects the message of the first to remain after the second. A third gives the overlong name a character 7 near its start and expects no control character in the message. A direct call of BuildCellBlob with level 27 should fail with both 27 and 26 in the text, and without a cell prefix.

@@ -52,6 +52,37 @@
         w.PutU8(0);
 }
 
+// The most units of a name that an error message shows.
+constexpr size_t kShownNameUnits = 40;
+
+// A name as an error message shows it: only its start, and with a space for each control
+// character, since names may hold the character 7 and messages may go to a terminal.
+std::string ShownName(const std::u16string& name)
+{
+    std::u16string shown = name.substr(0, kShownNameUnits);
+    for (char16_t& unit : shown)
+    {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u' ';
+    }
+    std::string text = WideToUtf8String(CStr(shown.data(), static_cast<u32>(shown.size())));
+    if (shown.size() < name.size())
+        text += "...";
+    return text;
+}
+
+// Identifies an element in an error message. The index counts within the cell and says little about
+// the source data, so the segment link and the name are given too where the element has them.
+std::string DescribeElement(size_t index, const ShapeElementDesc& e)
+{
+    std::string text = "element " + std::to_string(index) + " (class " + std::to_string(e.elementClass);
+    if (e.segmentLink != 0)
+        text += ", segment link " + std::to_string(e.segmentLink);
+    if (!e.name.empty())
+        text += ", name \"" + ShownName(e.name) + "\"";
+    return text + ")";
+}
+
 ByteVector EncodeName(const std::u16string& name, bool utf8)
 {
     ByteVector out;
@@ -98,7 +129,8 @@
     // point is scaled.
     if (shift >= 32)
     {
-        error = "level too high for the point scaling";
+        error = "level too high for the point scaling: " + std::to_string(level) + ", the highest is " +
+                std::to_string(31 - kShapePointShift);
         return false;
     }
 
@@ -120,7 +152,9 @@
         const size_t length = utf8Names ? bytes.size() : e.name.size();
         if (length > 0xFFFF)
         {
-            error = "name too long";
+            // elementNames already has the entry of this element, so its index is the last one.
+            error = "name too long: " + DescribeElement(elementNames.size() - 1, e) + " has " +
+                    std::to_string(length) + (utf8Names ? " bytes" : " UTF-16 units") + ", the limit is 65535";
             return false;
         }
         data.PutU16(static_cast<uint16_t>(length));
@@ -145,7 +179,9 @@
     {
         if (e.parts.size() > 0xFFFF)
         {
-            error = "too many parts in one element";
+            // firstPart does not have the entry of this element yet, so its size is the index.
+            error = "too many parts in one element: " + DescribeElement(firstPart.size(), e) + " has " +
+                    std::to_string(e.parts.size()) + ", the limit is 65535";
             return false;
         }
         // The parts of an element lie next to each other, so the first index and the count
@@ -234,12 +270,25 @@
         m_levels.resize(level + 1);
     Cell stored;
     stored.level = level;
-    if (!BuildCellBlob(cell, level, m_utf8Names, stored.blob, stored.rect, m_error))
-        stored.blob.clear(); // Build reports m_error
+    // The first error stays, so a later bad cell does not hide an earlier one. The cell is not in
+    // m_levels yet, so the size of its level is the index that is returned below.
+    auto keepError = [&](const std::string& message) {
+        if (m_error.empty())
+            m_error = "level " + std::to_string(level) + ", cell " + std::to_string(m_levels[level].size()) + ": " +
+                      message;
+    };
+    std::string error;
+    if (!BuildCellBlob(cell, level, m_utf8Names, stored.blob, stored.rect, error))
+    {
+        stored.blob.clear();
+        keepError(error);
+    }
     // Build reserves m_cellCapacity ids for each level-0 cell, so a fuller cell would outgrow its
     // share. The other levels reserve no ids and are not checked.
     if (level == 0 && cell.elements.size() > m_cellCapacity)
-        m_error = "a level-0 cell holds more elements than the cell capacity";
+        keepError("a level-0 cell holds more elements than the cell capacity (" +
+                  std::to_string(cell.elements.size()) + " elements, capacity " + std::to_string(m_cellCapacity) +
+                  ")");
     m_levels[level].push_back(std::move(stored));
     return static_cast<uint32_t>(m_levels[level].size() - 1);
 }
@@ -324,7 +373,9 @@
     const uint64_t idCount = uint64_t(m_levels[0].size()) * m_cellCapacity;
     // Computed in 64 bits so that the sum itself cannot wrap before it is compared.
     if (uint64_t(m_firstId) + idCount > 0xFFFFFFFFu)
-        return Fail("the id range passes 2^32");
+        return Fail("the id range passes 2^32: first id " + std::to_string(m_firstId) + ", " +
+                    std::to_string(m_levels[0].size()) + " level-0 cells of capacity " +
+                    std::to_string(m_cellCapacity));
 
     // Leaves first (record 0 stays the level-0 root), cell entry = record - 1.
     std::vector<Record> records(1);
